Audio device bookkeeping only works while a single device is alive. When a second device is created and then destroyed, the program is left with no current device although the first one still exists, and switching audio output on or off then does nothing. While both are alive, deactivating output closes the newer device and leaves the older one open. The newest device still alive should be the current one. Deactivating should close every open device, and activating should open the current device and the others that were open at deactivation. Programs with one device should behave as before.

The shared state behind GetCurrentAudioDevice is one pointer. The VAudioDevice constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the device being destroyed. That is enough for one device at a time. With two, the constructor of the second forgets the first, and nothing in the state can bring the first back once the second is gone.

Take device A, open and playing, with gAudioActive true. B is constructed, so the pointer moves from A to B. B is then deleted, its destructor sees itself as current, and the pointer becomes nullptr. GetCurrentAudioDevice now answers null while A is alive. A call of SetAudioOutputActive(false) stops at the null check, so gAudioActive stays true and A stays open. The program asks for silence and does not get it.

The second problem needs no destruction at all. With A and B both alive and open, SetAudioOutputActive(false) fetches the current device, clears the flag and closes B alone. IsAudioOutputActive then reports false while A still holds its output. The switch is process-wide, so a replaced device that its owner keeps using should not escape it.

Both problems have the same cause: the state records who came last, not who is alive. I therefore want a list of live devices, oldest first. The constructor appends, the destructor removes its own entry wherever it stands, and the current device is the last entry, or null for an empty list. With A and B, deleting B makes A current again. Deleting A first leaves B current, which is also what the destructor's comparison gives today.

A smaller remedy would be to remember only the previous device next to the current one. That fails as soon as the older device goes first, because the remembered pointer would then dangle, and it fails again with three devices. Linking the devices through a member of VAudioDevice would work, but it changes the class layout for something that only this bookkeeping needs. A vector beside the mutex keeps it private.

I keep CurrentDevice as a function but let it return the pointer by value. The constructor and the destructor are the two places that assign through the reference, and both now work on the list instead. GetCurrentAudioDevice can go on returning CurrentDevice() under its lock. Its callers, such as the stepped sound run that casts the result to VCaptureAudioDevice, get the same pointer as now while one device exists.

Deactivation then has to visit more than one device. I collect the current device unconditionally, because today Close is called on it whether it is open or not, and I add any older device whose IsOpen is true. Older devices that are already closed are left alone. The order is newest first, so the current device is still the first one to be closed.

Activation must not simply open everything, since an older device may be closed because its owner wants it closed. So each list entry carries a note, set when deactivation finds the device open. Activation opens the current device, as it does today, and also the older ones with that note, and it clears the notes as it goes. Newest first matters here as well: if the system grants only one output, the current device gets the first chance at it.

The note needs care when deactivation is requested twice in a row. The second pass finds A closed, so plainly storing the result of IsOpen would erase what the first pass learned, and A would not be reopened. I therefore only ever set the note in that pass. With A and B open, two deactivations and one activation end with Open called on B and then on A. Under the present lines, Close runs twice on B, Open runs once on B, and A is never touched.

The order around gAudioActive has to survive. The flag is cleared before Close today so that a later RetryOpen does nothing, and I clear it before the list is even examined. Otherwise an older device could reopen itself after being found closed and before the flag drops, and it would stay open. On activation the flag is still set after the Open calls. Without any device the function still returns early and leaves the flag as it is.

Locking is the part I want to be conservative about. The present code calls Close and Open after GetCurrentAudioDevice has released DeviceMutex, and I keep it that way by copying the pointers out first. The devices probably take their own lock in those functions, and a thread that holds that lock may ask for the current device, so calling them under DeviceMutex could deadlock. IsOpen does run under the mutex. It is a const query and probably only reads state, but that should be checked for the output devices.

Copying pointers also means that a device must not be destroyed on one thread while another thread switches the output. That is already a condition for the current device, because its pointer is used after the lock is released. It now applies to older devices too, since they are included in the switch. I accept that, because the alternative is holding the mutex across Close and Open.

The lifetime of the list itself needs a thought. The raw pointer has no destructor, so a device deleted during program exit can still reach it safely. A function-local vector could already be destroyed by then, depending on the order of statics. I allocate the vector once and never free it, which keeps the destructor of VAudioDevice safe at that stage. The cost is the small vector object and its element storage, which stay reachable until exit.

Tests should pin down the current device after destroying two devices in either order, ending with null. They should also check that deactivation closes an older open device, that a double deactivation followed by activation reopens it, and that an older device which was closed beforehand stays closed. A single device must still get one Close and one Open per switch. The header's remark that false closes the current device remains true, though it says less than the function now does, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Holds the shared audio device state: the current device, the installed factory, and a silent
- * clock. Each device becomes current under a process-wide recursive mutex and clears itself on
- * destruction if it is still current. A device accepts one callback, identified by an id from a
+ * Holds the shared audio device state: the list of live devices, the installed factory, and a
+ * silent clock. Each device adds itself to the list under a process-wide recursive mutex and
+ * removes itself on destruction; the newest live device is current. Deactivating audio output
+ * closes the open devices, and activating it opens the current one and those that the
+ * deactivation found open. A device accepts one callback, identified by an id from a
  * global counter, and Start, Pause and UnregisterCallback act only for that id. MixNextBlock pulls
  * one block from the callback into block_. RunSilentClock drives the callback at real-time pace
  * and discards its output.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/sound/AudioFormat.h"
 #include "platform/Clock.h"
@@ -23,10 +26,52 @@
   return mutex;
 }
 
-// The most recently constructed device is current; a new one replaces it.
-VAudioDevice*& CurrentDevice() {
-  static VAudioDevice* device = nullptr;
-  return device;
+struct LiveDevice {
+  VAudioDevice* device;
+  // Found open when audio output was deactivated; the next activation opens it again.
+  bool reopen;
+};
+
+// Every device from its construction to its destruction, oldest first. Used under DeviceMutex.
+// The vector is never destroyed, so a device that is deleted during exit still finds it.
+std::vector<LiveDevice>& LiveDevices() {
+  static auto* devices = new std::vector<LiveDevice>;
+  return *devices;
+}
+
+// The newest live device is current; once it is destroyed, the one before it is current again.
+// Caller holds DeviceMutex.
+VAudioDevice* CurrentDevice() {
+  const std::vector<LiveDevice>& devices = LiveDevices();
+  return devices.empty() ? nullptr : devices.back().device;
+}
+
+// The devices a deactivation closes, newest first: the current one in any case, an older one if it
+// is open. Notes which of them were open.
+std::vector<VAudioDevice*> TakeDevicesToClose() {
+  std::lock_guard<std::recursive_mutex> hold(DeviceMutex());
+  std::vector<LiveDevice>& devices = LiveDevices();
+  std::vector<VAudioDevice*> closing;
+  for (auto live = devices.rbegin(); live != devices.rend(); ++live) {
+    const bool open = live->device->IsOpen();
+    // Only set here: a second deactivation finds the device closed and must keep the first note.
+    if (open) live->reopen = true;
+    if (open || live == devices.rbegin()) closing.push_back(live->device);
+  }
+  return closing;
+}
+
+// The devices an activation opens, newest first: the current one in any case, an older one if a
+// deactivation found it open. Clears the notes.
+std::vector<VAudioDevice*> TakeDevicesToOpen() {
+  std::lock_guard<std::recursive_mutex> hold(DeviceMutex());
+  std::vector<LiveDevice>& devices = LiveDevices();
+  std::vector<VAudioDevice*> opening;
+  for (auto live = devices.rbegin(); live != devices.rend(); ++live) {
+    if (live->reopen || live == devices.rbegin()) opening.push_back(live->device);
+    live->reopen = false;
+  }
+  return opening;
 }
 
 std::atomic<bool> gAudioActive{false};
@@ -49,12 +94,17 @@
   blockBytes_ = AudioBlockBytes(format_);
   blockMs_ = AudioBlockMilliseconds(blockBytes_, format_);
   std::lock_guard<std::recursive_mutex> hold(DeviceMutex());
-  CurrentDevice() = this;
+  // The last entry is the current device.
+  LiveDevices().push_back({this, false});
 }
 
 VAudioDevice::~VAudioDevice() {
   std::lock_guard<std::recursive_mutex> hold(DeviceMutex());
-  if (CurrentDevice() == this) CurrentDevice() = nullptr;
+  // Devices may go in any order, so the entry is not always the last one.
+  std::vector<LiveDevice>& devices = LiveDevices();
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [this](const LiveDevice& live) { return live.device == this; }),
+                devices.end());
 }
 
 // Only rate, bits and stereo are replaced; the other encoding fields of the current format are
@@ -226,15 +276,18 @@
 }
 
 void SetAudioOutputActive(bool active) {
-  VAudioDevice* device = GetCurrentAudioDevice();
-  if (!device) return;
-  // The flag is cleared before Close, so a later RetryOpen does nothing. Without a current device,
-  // the flag is left as it is.
+  // Without a current device, the flag is left as it is.
+  if (!GetCurrentAudioDevice()) return;
+  // Close and Open are called without DeviceMutex, since a device may wait for its own lock there.
   if (!active) {
+    // The flag is cleared before the devices are examined and closed, so a later RetryOpen does
+    // nothing.
     gAudioActive = false;
-    device->Close();
+    for (VAudioDevice* device : TakeDevicesToClose()) device->Close();
   } else {
-    if (kReopenAllowed) device->Open();
+    if (kReopenAllowed) {
+      for (VAudioDevice* device : TakeDevicesToOpen()) device->Open();
+    }
     gAudioActive = true;
   }
 }
